The select-list parsing behind `expressionHeadings` spells out the same token checks again and again: chains of `isWord` joined by `||`, raw comparisons of token text with punctuation, and the test for an identifier or quoted name. The column test inside `heading` is a flag-driven loop whose result only counts together with a separate size check, so the rule for a column is hard to read and easy to break. Please simplify this code so that each of these checks is stated once and the rules read directly. The headings returned for any statement must stay exactly as they are.

The code decides, token by token, what Oracle would call each column of a query. Its rules are small, but the way they are written hides them. Asking whether a token is one of several words is done in two styles: `endsExpression` loops over a braced list of words, while the checks for DISTINCT, UNIQUE and ALL, for NEXTVAL and CURRVAL, for SYSDATE, USER and NULL, and for FROM and INTO chain `isWord` calls with `||`. Punctuation is compared through `text == QLatin1String(...)` everywhere, and the test for `Token::Identifier` or `Token::Quoted` appears twice in `heading`.

The column test is the part most likely to go wrong in a later change. It starts with `column = true`, walks the item while the flag holds, and expects names at even positions and dots at odd ones. That loop alone would accept an item that ends in a dot, so the condition after it also requires an odd number of tokens. The definition of a column is therefore split between a loop and the `if` below it. Inside that `if`, the size is then tested twice more to tell a bare word from a qualified name.

I want small predicates next to `isWord`, since that is where the file already keeps its token tests. `isAnyWord` takes a token and a list of words, `isName` covers the two kinds of name, and `isSymbol` compares a token's text with a piece of punctuation. `isColumn` then holds the whole column rule, including the odd length. With it, the branch in `heading` can first deal with qualified names and then with bare words, and each size is considered only once.

`isWord` could instead accept a list itself, but then every single-word test, such as the one for SELECT, would need braces for no gain. Keeping `isWord` as it is and building `isAnyWord` on top of it leaves the case-insensitive comparison in one place. `endsExpression` stays as a named function, because its name and comment explain why those words matter, and its body becomes one call. The word list is passed as a `std::initializer_list`, so I include that header explicitly.

For `isSymbol` I considered also checking that the kind is `Token::Symbol`. The present comparisons look only at the text, and I want to keep exactly that condition. It is also sufficient: the tokenizer documents that literals and quoted names keep their quotes, so a string holding a comma has the text `','` and not a bare comma. A short comment on the helper records this, so that nobody takes the missing kind check for an oversight.

Take the select list `seq.NEXTVAL, sysdate, t.a`. Today the first item has three tokens, passes the column loop, and returns `NEXTVAL`. The second has one token that is SYSDATE, so it skips the empty return and goes on to have its text built, which gives `SYSDATE`. The third has three tokens and no sequence word, so it gives an empty string. With the new branch, the first and third items take the path for more than one token and give `NEXTVAL` and an empty string, and the second again falls through to `SYSDATE`.

The awkward case is an item with an even number of tokens in the alternating pattern, such as the incomplete `t.`. Today the loop leaves `column` true, but the size of 2 fails the odd-length check, so the text is built from the tokens. `isColumn` rejects an even size before it looks at any token, so the same item still reaches the text building. An aliased item such as `seq.NEXTVAL n` does not get that far in either form, because the alias check sees the identifier `NEXTVAL` before `n` and returns an empty string.

In the loop over the select list, the order of the conditions matters. `i == tokens.size()` has to be tested first, because `tokens[i]` is out of range there, and the short-circuit protects the word and punctuation tests after it. I keep that order, along with the `depth == 0` guards that leave commas and FROM inside parentheses to the item. The star test also keeps its form: a lone `*`, or one preceded by a dot, still gives an empty list, while a product such as `a * b` does not end in the star and is unaffected.

`SqliteStatement.cpp` calls `expressionHeadings` with the statement as the program wrote it, and neither the signature nor the results change for it. A test worth having would pin down `seq.NEXTVAL`, `sysdate`, `null`, a qualified column, an alias after a closing parenthesis, `t.*`, and a list opened by DISTINCT or UNIQUE. Those inputs pass through each rule that gets a new form, so a slip in any of them would show as a different heading.

@@ -1,5 +1,6 @@
 #include "sql/sqlite/OracleColumnNames.h"
 
+#include <initializer_list>
 #include <vector>
 
 #include "sql/Tokenizer.h"
@@ -13,11 +14,28 @@
     return t.kind == Token::Identifier && t.text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
 }
 
+bool isAnyWord(const Token& t, std::initializer_list<const char*> words) {
+    for (const char* w : words)
+        if (isWord(t, w)) return true;
+    return false;
+}
+
+bool isName(const Token& t) { return t.kind == Token::Identifier || t.kind == Token::Quoted; }
+
+// Literals and quoted names keep their quotes, so the text alone tells a symbol.
+bool isSymbol(const Token& t, const char* symbol) { return t.text == QLatin1String(symbol); }
+
 // Words that end an expression and so are no alias after it.
 bool endsExpression(const Token& t) {
-    for (const char* w : {"END", "NULL", "AND", "OR", "NOT", "IS", "IN", "LIKE", "BETWEEN", "ELSE", "THEN"})
-        if (isWord(t, w)) return true;
-    return false;
+    return isAnyWord(t, {"END", "NULL", "AND", "OR", "NOT", "IS", "IN", "LIKE", "BETWEEN", "ELSE", "THEN"});
+}
+
+// A column, with or without its table: "a", "t.a", "s.t.a".
+bool isColumn(const std::vector<Token>& item) {
+    if (item.size() % 2 == 0) return false;
+    for (size_t i = 0; i < item.size(); ++i)
+        if (!(i % 2 == 0 ? isName(item[i]) : isSymbol(item[i], "."))) return false;
+    return true;
 }
 
 // The heading of one item, or empty when the engine already names it as Oracle does.
@@ -25,21 +43,15 @@
     if (item.empty()) return {};
     const Token& last = item.back();
     // "expr AS alias", "expr alias"
-    if (item.size() >= 2 && (last.kind == Token::Identifier || last.kind == Token::Quoted) && !endsExpression(last)) {
+    if (item.size() >= 2 && isName(last) && !endsExpression(last)) {
         const Token& before = item[item.size() - 2];
-        if (before.kind != Token::Symbol || before.text == QLatin1String(")")) return {};
+        if (before.kind != Token::Symbol || isSymbol(before, ")")) return {};
     }
-    // A column, with or without its table: "a", "t.a", "s.t.a".
-    bool column = true;
-    for (size_t i = 0; i < item.size() && column; ++i) {
-        const bool name = item[i].kind == Token::Identifier || item[i].kind == Token::Quoted;
-        column = (i % 2 == 0) ? name : item[i].text == QLatin1String(".");
-    }
-    if (column && item.size() % 2 == 1) {
+    if (isColumn(item)) {
         // Oracle heads a sequence's value by the pseudo-column alone.
-        if (item.size() > 1 && (isWord(last, "NEXTVAL") || isWord(last, "CURRVAL"))) return last.text.toUpper();
+        if (item.size() > 1) return isAnyWord(last, {"NEXTVAL", "CURRVAL"}) ? last.text.toUpper() : QString();
         // Bare words that the engine rewrites into calls.
-        if (item.size() > 1 || !(isWord(last, "SYSDATE") || isWord(last, "USER") || isWord(last, "NULL"))) return {};
+        if (!isAnyWord(last, {"SYSDATE", "USER", "NULL"})) return {};
     }
     QString text;
     for (const Token& t : item) text += t.text;
@@ -55,19 +67,17 @@
     size_t i = 0;
     if (tokens.empty() || !isWord(tokens[0], "SELECT")) return {};
     ++i;
-    if (i < tokens.size() && (isWord(tokens[i], "DISTINCT") || isWord(tokens[i], "UNIQUE") || isWord(tokens[i], "ALL")))
-        ++i;
+    if (i < tokens.size() && isAnyWord(tokens[i], {"DISTINCT", "UNIQUE", "ALL"})) ++i;
     QStringList headings;
     std::vector<Token> item;
     int depth = 0;
     for (; i <= tokens.size(); ++i) {
-        const bool end = i == tokens.size() || (depth == 0 && (isWord(tokens[i], "FROM") || isWord(tokens[i], "INTO") ||
-                                                             tokens[i].text == QLatin1String(";")));
-        if (end || (depth == 0 && tokens[i].text == QLatin1String(","))) {
+        const bool end = i == tokens.size() ||
+                         (depth == 0 && (isAnyWord(tokens[i], {"FROM", "INTO"}) || isSymbol(tokens[i], ";")));
+        if (end || (depth == 0 && isSymbol(tokens[i], ","))) {
             if (item.empty()) return {};
             // "*" or "t.*": the engine expands it; leave every name to the engine.
-            if (item.back().text == QLatin1String("*") &&
-                (item.size() == 1 || item[item.size() - 2].text == QLatin1String(".")))
+            if (isSymbol(item.back(), "*") && (item.size() == 1 || isSymbol(item[item.size() - 2], ".")))
                 return {};
             headings << heading(item);
             item.clear();
@@ -75,8 +85,8 @@
             continue;
         }
         const Token& t = tokens[i];
-        if (t.text == QLatin1String("(")) ++depth;
-        if (t.text == QLatin1String(")")) --depth;
+        if (isSymbol(t, "(")) ++depth;
+        if (isSymbol(t, ")")) --depth;
         if (depth < 0) return {};
         item.push_back(t);
     }
